In automatic mode the first command link to connect is meant to win. But links report on their own threads, and two that connect together can both find no transport chosen. Both are then announced as the connection, and the later one takes over the commands. A transport forced at that moment can also be overwritten.

Make the automatic choice go to exactly one link, and never replace a forced transport. The rules that tie each link to its transport are also repeated separately for writing, events and incoming bytes. State them once, so they cannot drift apart. Otherwise, behaviour stays the same.

The manager keeps its current choice of transport as bits in `serviceType_`, and four pieces of code match those bits to links. `sendCommandData` picks the link to write to, `activeCommandLink` picks the link whose events count, `serviceDidReceiveEvent` turns a connecting link into a choice, and `serviceDidReadBuffer` decides whether incoming bytes may pass. Each one spells out the relation between link and bit with its own chain of comparisons.

The most serious problem is in the automatic choice. `serviceDidReceiveEvent` loads `serviceType_` into `type`, tests it against 0 and then stores a new value. Each of these operations is atomic, but the sequence is not. The service delegate is called on each link's own thread, so two links can be between the load and the store at the same time.

Take USB and TCP connecting together with no forced type. Both threads load 0. The USB thread stores 1, finds that its link is the active one, and goes on to report the connection. The TCP thread, still holding its old 0, stores 2 | 8 = 10, finds that TCP is now active, and reports a connection as well. Listeners hear of two connections, and the link announced first no longer carries commands, although the comment in that branch says that the first link wins.

The same gap affects a forced type. If `setServiceType_` is still 0 when the link thread tests it, and the caller then forces a transport before the link thread stores its own choice, the stored automatic value replaces the forced one. That window is small, but nothing closes it.

The cure is to test for 0 and replace the value in one step. `serviceType_` is a `std::atomic<unsigned>`, so `compare_exchange_strong` with an expected value of 0 does exactly this. In the example, if USB gets there first, the value goes from 0 to 1. The exchange on the TCP thread then finds 1 and changes nothing, `activeCommandLink` returns the USB link, and the TCP event goes no further than the log. If TCP gets there first, the value is 10 and USB is the one that stops.

It also settles the forced case, whatever the interleaving. If the forced value is already in `serviceType_`, the exchange fails because the value is no longer 0. If the exchange happens just before the forced value is stored, that later store overwrites the automatic one. The forced type therefore stands in both orders.

I considered a mutex around the choice instead. The event handler goes on to call the video sink, the commands delegate and the listeners, so a lock would have to be released before any of that. It would protect nothing more than the single word that the exchange already covers, and a new member would also mean touching the class declaration. The exchange needs neither.

The `else if` branches for a type that is already chosen can go. They run only when `setServiceType_` is 0, and then a non-zero `serviceType_` is a value that the automatic choice itself stored. Writing the same value again for the same link has no effect. When the chosen link reports a second connect, the exchange fails, the link is still the active one, and the connection is reported again as it is today.

The other weakness is the repetition. The comment on `sendCommandData` warns that `activeCommandLink` must keep the same order, or writes and connection events would concern different links. A rule that holds only because two functions are kept in step by hand is better written once. `sendCommandData` can simply ask `activeCommandLink` for the link and write to it, returning false when there is none. The pack writer passes that result on, so false with no transport has to remain.

For the rest I want a small table with one row per link: what its bytes are, which bit lets them in, and which type the link brings when it is chosen automatically. The choice cannot be reduced to the bit alone, because TCP also brings the camera-command bit: its gate is 2 while its automatic type is 10. The two therefore need separate columns. The order of the command rows is the precedence, TCP before USB before MFI.

The table can be built by a file-local function from the public link accessors, so the class itself does not change. It is a fixed array of seven small rows on the stack, with no allocation, so building it for each received buffer costs little compared with copying the bytes into an `fnd::Data`. Caching it would need a member and would gain almost nothing.

Precedence and gating have to remain separate questions. With a forced type of 3, which is USB and TCP together, commands go to TCP under the present lines, while incoming command bytes are accepted from both links. The table gives the same answers: the first command row whose bit is in 3 is TCP, and a buffer from USB passes because 3 & 1 is not 0. Treating only the active link as a valid source would be simpler, but it would change this.

Some cases need care in the receiving path. Live UDT video must reach the sink whatever the type is, so its bit is 0 and the gate skips it. Its events also stay out of the log. A service that matches none of the seven links gets a row with no role: its events are logged and go no further, and its bytes are ignored, as now. The two gated video links still go through `routeVideo`, which has to keep receiving `true` for them.

A test should connect USB and TCP from two threads released together, many times over, and expect `serviceType()` to be either 1 or 10 with one connection report each time. Single-threaded cases should pin down that TCP alone gives 10, that a later USB connect leaves it at 10, and that a forced type survives a connect from another link. With a forced type of 3, command bytes from both USB and TCP should still reach the delegate, and with type 0 `sendCommandData` should return false.

@@ -9,6 +9,7 @@
 #include "ZYRMidware/ZYRComm/ZYRServiceManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ZYRMidware/ZYRComm/ZYRByteSearch.h"
 #include "fnd/Singleton.h"
@@ -38,6 +39,42 @@
     if (!c.wifiHost.empty()) return c.wifiHost;
     std::string configured = fnd::UserDefaults::standard().stringForKey(ZYRAircraftWiFiAddressKey);
     return configured.empty() ? std::string(ZYRAircraftWiFiAddressDefault) : configured;
+}
+
+// What a link carries. Only a Command link can be chosen as the transport.
+enum class LinkRole { None, Command, CameraCommand, Video, LiveVideo };
+
+struct LinkRoute {
+    ZYRBaseService* link;
+    LinkRole role;
+    // The bit of the transport type that lets the link's bytes in; 0 when they need none.
+    unsigned typeBit;
+    // The transport type after the link is chosen automatically; 0 when it cannot be chosen.
+    unsigned automaticType;
+};
+
+// The one place that ties links to transport bits. The order of the Command rows is their
+// precedence when a forced type has several bits: TCP wins over USB and USB over MFI.
+std::array<LinkRoute, 7> linkRoutes(const ZYRServiceManager& m) {
+    // TCP also brings the camera-command bit, giving 2 | 8 = 10, which lets serviceDidReadBuffer
+    // accept bytes from that UDT link.
+    const unsigned tcpWithCamera = ZYRServiceTypeTCP | ZYRServiceTypeUDTCameraCommand;
+    return {{
+        {m.tcpService().get(), LinkRole::Command, ZYRServiceTypeTCP, tcpWithCamera},
+        {m.usbService().get(), LinkRole::Command, ZYRServiceTypeUSB, ZYRServiceTypeUSB},
+        {m.mfiControlService().get(), LinkRole::Command, ZYRServiceTypeMFI, ZYRServiceTypeMFI},
+        {m.udtCameraCommandService().get(), LinkRole::CameraCommand, ZYRServiceTypeUDTCameraCommand, 0},
+        {m.usbVideoService().get(), LinkRole::Video, ZYRServiceTypeUSB, 0},
+        {m.mfiVideoService().get(), LinkRole::Video, ZYRServiceTypeMFI, 0},
+        {m.udtLiveVideoService().get(), LinkRole::LiveVideo, 0, 0},
+    }};
+}
+
+// The row of a link, or one without a role for a service that is not among the manager's links.
+LinkRoute routeOf(const ZYRServiceManager& m, const ZYRBaseService& service) {
+    for (const LinkRoute& route : linkRoutes(m))
+        if (route.link == &service) return route;
+    return {nullptr, LinkRole::None, 0, 0};
 }
 }  // namespace
 
@@ -177,15 +214,10 @@
     return true;
 }
 
-// The type is read once, so a change made on a link thread cannot split the decision. If a forced
-// type has several bits, TCP wins over USB and USB over MFI. activeCommandLink must keep the same
-// order, or writes and connection events would concern different links.
+// Writes to the link whose events are reported as the connection's; false when there is none.
 bool ZYRServiceManager::sendCommandData(const fnd::Data& data) {
-    const unsigned type = serviceType_;
-    if (type & ZYRServiceTypeTCP) return tcpService_->writeData(data);
-    if (type & ZYRServiceTypeUSB) return usbService_->writeData(data);
-    if (type & ZYRServiceTypeMFI) return mfiControlService_->writeData(data);
-    return false;
+    ZYRBaseService* link = activeCommandLink();
+    return link && link->writeData(data);
 }
 
 void ZYRServiceManager::removeAllListener() { mCommStatusListeners_.removeAll(); }
@@ -262,11 +294,11 @@
     fnd::NotificationCenter::defaultCenter().post(ZYRServiceNotificationBroken);
 }
 
+// The type is read once, so a change made on a link thread cannot split the decision.
 ZYRBaseService* ZYRServiceManager::activeCommandLink() const {
     const unsigned type = serviceType_;
-    if (type & ZYRServiceTypeTCP) return tcpService_.get();
-    if (type & ZYRServiceTypeUSB) return usbService_.get();
-    if (type & ZYRServiceTypeMFI) return mfiControlService_.get();
+    for (const LinkRoute& route : linkRoutes(*this))
+        if (route.role == LinkRole::Command && (type & route.typeBit)) return route.link;
     return nullptr;
 }
 
@@ -275,26 +307,17 @@
 // reported. The choice must come before the activeCommandLink test, or the first link to connect
 // would not pass it.
 void ZYRServiceManager::serviceDidReceiveEvent(ZYRBaseService& service, unsigned event) {
-    if (&service == usbVideoService_.get() || &service == mfiVideoService_.get()) videoSideServiceEvent();
-
-    if (event == ZYRServiceEventConnected && setServiceType_ == 0) {
-        const unsigned type = serviceType_;
-        if (type == 0) {
-            // In automatic mode the first command link to connect wins. TCP also brings the
-            // camera-command bit, giving 2 | 8 = 10, which lets serviceDidReadBuffer accept bytes
-            // from that UDT link.
-            if (&service == tcpService_.get()) serviceType_ = ZYRServiceTypeTCP | ZYRServiceTypeUDTCameraCommand;
-            else if (&service == usbService_.get()) serviceType_ = ZYRServiceTypeUSB;
-            else if (&service == mfiControlService_.get()) serviceType_ = ZYRServiceTypeMFI;
-        } else if ((type & ZYRServiceTypeTCP) && &service == tcpService_.get()) {
-            serviceType_ = ZYRServiceTypeTCP | ZYRServiceTypeUDTCameraCommand;
-        } else if ((type & ZYRServiceTypeUSB) && &service == usbService_.get()) {
-            serviceType_ = ZYRServiceTypeUSB;
-        } else if ((type & ZYRServiceTypeMFI) && &service == mfiControlService_.get()) {
-            serviceType_ = ZYRServiceTypeMFI;
-        }
-    }
-    if (&service != udtLiveVideoService_.get()) service.logEvent(event);
+    const LinkRoute route = routeOf(*this, service);
+    if (route.role == LinkRole::Video) videoSideServiceEvent();
+
+    if (event == ZYRServiceEventConnected && route.role == LinkRole::Command && setServiceType_ == 0) {
+        // In automatic mode the first command link to connect wins. Links connect on their own
+        // threads, so the type is tested for 0 and replaced in one step: of two that connect
+        // together only one is chosen, and a type forced meanwhile is not overwritten.
+        unsigned unchosen = 0;
+        serviceType_.compare_exchange_strong(unchosen, route.automaticType);
+    }
+    if (route.role != LinkRole::LiveVideo) service.logEvent(event);
 
     // A second transport connecting while another is chosen stops here: with type 1 (USB), a TCP
     // connect changes nothing and is only logged. Video links stop here too.
@@ -336,33 +359,27 @@
     // Rejecting lengths below 1 also keeps the later casts to size_t from turning a negative
     // length into a huge one.
     if (length < 1 || !buffer) return;
-    const unsigned type = serviceType_;
-    if (&service == udtLiveVideoService_.get()) {
-        // Live UDT video goes to the sink whatever the transport type, and even during a download.
-        if (auto sink = videoSink()) sink->push(buffer, length);
-        return;
-    }
-    if (&service == usbVideoService_.get()) {
-        // Bytes from a link whose transport is not the chosen one are dropped, here and in the
-        // branches below.
-        if (type & ZYRServiceTypeUSB) routeVideo(buffer, length, true);
-        return;
-    }
-    if (&service == mfiVideoService_.get()) {
-        if (type & ZYRServiceTypeMFI) routeVideo(buffer, length, true);
-        return;
-    }
-    auto delegate = commandsDelegate();
-    if (!delegate) return;
-    if (&service == usbService_.get()) {
-        if (type & ZYRServiceTypeUSB) delegate->receiveCommandData(fnd::Data(buffer, static_cast<std::size_t>(length)));
-    } else if (&service == udtCameraCommandService_.get()) {
-        if (type & ZYRServiceTypeUDTCameraCommand)
-            delegate->receiveUdtCameraCommandData(fnd::Data(buffer, static_cast<std::size_t>(length)));
-    } else if (&service == tcpService_.get()) {
-        if (type & ZYRServiceTypeTCP) delegate->receiveCommandData(fnd::Data(buffer, static_cast<std::size_t>(length)));
-    } else if (&service == mfiControlService_.get()) {
-        if (type & ZYRServiceTypeMFI) delegate->receiveCommandData(fnd::Data(buffer, static_cast<std::size_t>(length)));
+    const LinkRoute route = routeOf(*this, service);
+    // Bytes from a link whose transport is not the chosen one are dropped.
+    if (route.typeBit != 0 && !(serviceType_ & route.typeBit)) return;
+    switch (route.role) {
+        case LinkRole::LiveVideo:
+            // Goes to the sink whatever the transport type, and even during a download.
+            if (auto sink = videoSink()) sink->push(buffer, length);
+            break;
+        case LinkRole::Video:
+            routeVideo(buffer, length, true);
+            break;
+        case LinkRole::Command:
+            if (auto delegate = commandsDelegate())
+                delegate->receiveCommandData(fnd::Data(buffer, static_cast<std::size_t>(length)));
+            break;
+        case LinkRole::CameraCommand:
+            if (auto delegate = commandsDelegate())
+                delegate->receiveUdtCameraCommandData(fnd::Data(buffer, static_cast<std::size_t>(length)));
+            break;
+        case LinkRole::None:
+            break;
     }
 }
 
